When an ADDRESS names a file that does not exist, the tool answers only "no such file" and the full path. The usual cause is a small slip: two letters swapped, the wrong case, or .htm typed for .html. The user then has to list the folder to find the right name, which is tedious in a batch.

If the folder of the missing file holds a page (.htm, .html, .svg or .xhtml) with a very similar name, the message should also suggest that name. Without such a page the message stays as it is. A suggestion must never be opened in place of the missing file.

For a missing file, `resolveAddress` ends in a return that fills only the error, with "no such file: %1" and the absolute path. That is correct, but it stops one step short of being useful. At this point `file` is a `QFileInfo` that knows both the folder and the mistyped name, so the code has all it needs to look for the page the user probably meant. Nothing there consults the folder.

I want to keep this a matter of the message. Resolving a near match to its file:// URL would be easy, but the tool would then capture a page that nobody asked for, and in a batch that could pass unnoticed. The address therefore stays empty, and the suggestion is put as a question after the existing text. The test that expects the error for `missing.html` to start with "no such file" still holds, because the wording and the path at the front do not move.

Similarity needs a measure, and a plain edit distance over added, dropped and replaced letters covers the slips I care about. A comparison that only ignores case would miss swapped letters, which count as two replacements here. I fold both names to lower case first, so a difference in case alone costs nothing. The function needs one row of integers and the standard headers `<algorithm>`, `<numeric>` and `<vector>`.

The decision whether a page is close enough should rest on the name without its extension. Otherwise the shared ".html" would make very short names look more alike than they are, while a wrong extension would use up part of the allowance. The limit is half the length of that base name, but at most 2. A one-letter name gets 0, names of two or three letters get 1, and anything longer gets 2. Among the pages that pass, the smallest distance between the whole names wins, so the extension still decides between `page.html` and `page.svg`. On a tie the first in name order stays, which keeps the message the same from run to run.

Take `pgae.html` in a folder that holds `page.html`. Today the error is "no such file: " and the absolute path of `pgae.html`. With the change, the base names "pgae" and "page" are 2 apart and the limit is 2, so the same text is followed by " (did you mean page.html?)". With `a.html` missing and only `b.html` present, the distance is 1 and the limit is 0, so the message is exactly what it is today.

Only candidates that `looksLikeFileName` accepts are considered. A directory entry has no slash in its name, so for these names the function comes down to its test of the extension. A missing `./notes.txt` therefore gets no hint towards `notes2.txt`, which is right for a tool that wants pages. An address such as `docs/report` does get `report.html` suggested if `docs` holds it. If the folder itself does not exist, the listing is empty and the old message remains. Hidden files are left out by `QDir::Files` alone, and I see no reason to offer them.

The message about bytes that are not UTF-8 text returns before this point and already gives its own advice, so I leave it alone. The cost is one directory listing, made only when a file is missing. `BatchOutput.cpp` also calls `resolveAddress` and uses just the address, so for a missing file it pays for a hint that it discards. That seems acceptable on a path that has already failed.

Tests should pin down the swapped letters, `report.htm` beside `report.html`, and the one-letter name that gets no hint. One case should have both `page.html` and `page.svg` present, with `pgae.svg` asked for, and expect `page.svg`. Each case should also check that the address is empty, since that is what keeps a guess from being captured. A test for case alone, such as `Page.html` beside `page.html`, only makes sense on a case-sensitive file system, because elsewhere the file is simply found.

@@ -4,8 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <numeric>
 #include <sys/stat.h>
+#include <vector>
 
 namespace app::cli {
 namespace {
@@ -14,6 +18,43 @@
     static const QRegularExpression page(QStringLiteral("\\.(html?|svg|xhtml)$"),
                                          QRegularExpression::CaseInsensitiveOption);
     return name.contains(QLatin1Char('/')) || page.match(name).hasMatch();
+}
+
+// How many letters must be added, dropped or replaced to turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The page in the folder of a missing file whose name is closest to the missing one, or empty when
+// none is close: case and extension aside, at most two letters may differ, fewer in short names.
+QString nearestPage(const QFileInfo& missing) {
+    const QString name = missing.fileName().toLower();
+    const QString base = missing.completeBaseName().toLower();
+    const int limit = std::min(2, static_cast<int>(base.size()) / 2);
+    QString nearest;
+    int fewest = 0;
+    const QStringList candidates = missing.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& candidate : candidates) {
+        if (!looksLikeFileName(candidate)) continue;
+        if (editDistance(base, QFileInfo(candidate).completeBaseName().toLower()) > limit) continue;
+        const int edits = editDistance(name, candidate.toLower());
+        if (nearest.isEmpty() || edits < fewest) {
+            nearest = candidate;
+            fewest = edits;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -64,6 +105,10 @@
                                    "%2; give the page as a file:// address with each such byte written as "
                                    "%XX, its value in hexadecimal: caf%E9.html for the byte E9)")
                         .arg(file.absoluteFilePath(), QString(QChar::ReplacementCharacter))};
+        if (const QString nearest = nearestPage(file); !nearest.isEmpty())
+            return {{},
+                    QStringLiteral("no such file: %1 (did you mean %2?)")
+                        .arg(file.absoluteFilePath(), nearest)};
         return {{}, QStringLiteral("no such file: %1").arg(file.absoluteFilePath())};
     }
     if (file.isDir()) return {{}, QStringLiteral("%1 is a folder, not a page").arg(file.absoluteFilePath())};
